In the configuration dialog tests, the code that collects device ids and the code that collects caller ids are the same loop written out twice. Keep that logic in one place, so the two checks cannot drift apart, with both still giving the same ids.

InstanceIds and CallerIds each create a vector of strings, walk one list of the configuration, push back the id of every entry and return the vector. They differ only in the list, cfg().hwInstances() or cfg().callers(), and in the name of the loop variable. If the way ids are gathered ever has to change, it must be changed in both bodies, and a miss would make device and caller checks compare different things.

The two lists hold different types, TLumoHwInstance and TLumoCaller. Both offer id(), but each class declares it for itself, so a function taking a common base reference would probably not reach it. A small function template called Ids, placed beside the Step alias, needs only something that can be iterated and whose elements have id(). I keep InstanceIds and CallerIds as one-line members, because the tests read better with those names and no assertion has to be touched. The existing comment about reading the configuration and not the list widget stays above them and is true of both.

The template takes its argument as Entities& and not as const Entities&. The present loops iterate over whatever the cfg() accessors return, and deducing the type from that keeps the same iteration. A const reference would also require the lists to be iterable when const, which this cleanup has no reason to depend on. Neither loop modifies an entry, and the element is still bound as const auto&.

The results do not change. With devices FM1 and FM2 in the configuration, InstanceIds gives {"FM1", "FM2"} in list order under both forms, and with no callers CallerIds gives an empty vector under both. No new test is needed: the assertions that already compare these vectors exercise the shared loop for both lists, and a list type that did not fit the template would fail to compile.

@@ -25,6 +25,16 @@
 
 using dlgtest::Configuration;
 using Step = TScriptedModalRunner::TStep;
+
+// The ids of a list of the configuration, its devices or its callers, in list order.
+template <class Entities>
+std::vector<std::string> Ids(Entities& entities)
+{
+    std::vector<std::string> ids;
+    for (const auto& entity : entities)
+        ids.push_back(entity->id());
+    return ids;
+}
 
 // The tests open the configuration dialog on a prepared configuration, press its buttons and
 // compare the lists it shows with what the configuration then holds. Dialogs opened by a button go
@@ -58,20 +68,8 @@
     }
     // Reads the configuration and not the list widget, so a change that reached only the display
     // does not pass.
-    std::vector<std::string> InstanceIds()
-    {
-        std::vector<std::string> ids;
-        for (const auto& instance : cfg().hwInstances())
-            ids.push_back(instance->id());
-        return ids;
-    }
-    std::vector<std::string> CallerIds()
-    {
-        std::vector<std::string> ids;
-        for (const auto& caller : cfg().callers())
-            ids.push_back(caller->id());
-        return ids;
-    }
+    std::vector<std::string> InstanceIds() { return Ids(cfg().hwInstances()); }
+    std::vector<std::string> CallerIds() { return Ids(cfg().callers()); }
     // A device dialog step: types the id and presses OK.
     static Step DeviceWithId(const char* id)
     {
